The tests for saving a preset leave three promises of the save unchecked. No test shows what happens when the settings file exists but cannot be read. No test shows that a preset's options, such as a percentage size, a placement or a hotkey, survive being saved and loaded. And the savers that run at the same time all use different names, so nothing shows that a name wanted by several of them goes to just one. A regression in any of these could silently cost users their presets. Please cover all three, and keep the existing checks.

The comment at the top of this test file says what the tests cover: refused writes and moves, a file changed during the save, a lock held elsewhere and several savers at once. Measured against what SavePreset promises, that list has gaps. It has no refused read, it says nothing about the contents of a preset beyond the settings file's bytes, and the concurrent case covers only one kind of contention. I want tests for these three gaps because each one stands for a way to lose a user's presets without any error.

The read failure is the most serious. SaveOutcome has a value kReadFailed, and SaveResult carries an error for it. A missing file is a legitimate start for a save, because it is then made from the template. If a file that exists but cannot be read were ever mistaken for a missing one, the save would replace the user's whole file with the template and a single preset. The test therefore has to show both that the outcome is kReadFailed and that the old bytes are still there.

The fake file system has fields for planting failures in writes, moves, locks and folder creation, but none for reads. Adding such a field would mean changing the fake itself, which other tests may share. ReadFile is a virtual function, so a small subclass inside this test file can override it and return a chosen error. Put, Contents and Paths keep working through the base class, so the test can still inspect the file that the save was unable to read.

I run that test with two errors, FileError::kDenied and FileError::kOther. I leave out kNotFound because it means that there is no file, which is the legitimate creation case. I also leave out kBusy, because a save may reasonably treat a busy file as something to wait for, and I do not want to fix that behaviour here. The wait callback is NoWait, so the test ends promptly even if the save chooses to retry a refused read.

The request in that test is as tempting as possible: it replaces preset a, it allows replacing, and it supplies a template. With kDenied, the expected result is kReadFailed with the error kDenied, contents equal to kOld, and a set of paths that holds just kPath. An implementation that went on with empty bytes would report kSaved and leave the template text in the file, so it would fail on the outcome and on the contents.

The second gap is the preset's options. Preset has several sizes, percentages, a box, a placement, lessTaskbar, restore and a hotkey. If the save dropped one of them, the file would still load and the preset would still have its name, so a check of names alone could not notice. The user would find out only when a window went to the wrong place or a key did nothing.

I prefer a round trip through ReadSettings to comparing exact text for every option. Exact text would tie this test to the spelling of each key, which is a matter for the code that formats a section. What the save has to guarantee is that the loaded preset equals the one given, and Preset has a defaulted operator== that compares every member. The test also expects an empty list of faults. A bad hotkey is reported as a fault while the preset itself still loads, so that check makes such a failure easier to understand.

Each row of that test changes one option of a plain 2x2 preset named b. For the percentage row, both sides become 50 with the percent flag set, and the preset read back must have the same two lengths. If the flag were lost, the reader would give 50 pixels by 50 pixels and the comparison would fail under the trace "a percentage". I do not combine options, because a row that changes one thing says directly which option is broken. It also avoids assuming that every combination of options makes sense.

The third gap is in the concurrent test. Its eight savers use the names p0 to p7, so the saver with index 3 saves p3 with size 4x4, and every one of them is expected to succeed. That shows that no replace overwrites another saver's work. It does not show that the check for an existing name is made on the bytes read under the lock, because no two savers ever want the same name.

If the name were looked up too early, two savers could both find it free. Both would then report kSaved, and the file would hold either two sections of the same name or only the later one. In the second case a user is told that a preset was saved when it was not. The new test lets eight savers ask for the name "same" without permission to replace. It expects one kSaved and seven kNameTaken, and two presets in the file: the one that was there and the winner's.

Which saver wins depends on scheduling, so the test must not assume an index. The sizes run from 1x1 to 8x8, and the position of kSaved in the outcomes tells which preset should be in the file. Comparing the last preset read with that entry ties the reported success to the stored bytes. It would also catch a loser that overwrote the winner and still reported kNameTaken.

Both concurrent tests need the same thread handling, so I move it into the fixture as SaveAtOnce, which takes the presets and returns their outcomes in the same order. The index is still captured by value, and the wait callback still sleeps 100 microseconds and returns true, so no saver gives up through it. Each thread writes only its own element of a vector that was sized beforehand, and every thread is joined before the vector is returned, so the results need no mutex.

The existing concurrent test keeps its eight distinct names and still expects kSaved from every saver. The count that follows it still expects 1u + kSavers, which is nine presets. The difference is that the outcomes are now checked on the main thread after the joins and no longer inside each thread.

A few smaller things follow. The file calls std::find, and the new test calls std::count, so <algorithm> should be included directly, together with <string> and <vector>, which the new code names. The opening comment has to mention refused reads and preserved options, and it has to say that a refused read comes from a subclass, since it would otherwise claim that all failures are planted in fields. The expectations rest on the declared contracts of SavePreset and ReadSettings, and they still have to be confirmed by running the tests.

@@ -1,18 +1,22 @@
 /*
  * Runs SavePreset against an in-memory file system and checks the outcome, the bytes left in the
  * settings file and that no helper file stays behind. Failures are planted in the fake's fields
- * before the call, and the wait callback decides whether a blocked save tries again or gives up.
- * Between them the tests cover refused writes and moves, a file changed during the save, a lock
- * held elsewhere and several savers at once. The last test uses the same fake to check which path
- * LocateSettings picks.
+ * before the call, except a refused read, which a subclass of the fake gives. The wait callback
+ * decides whether a blocked save tries again or gives up. Between them the tests cover refused
+ * reads, writes and moves, a file changed during the save, a lock held elsewhere, several savers
+ * at once and the options that a saved preset must keep. The last test uses the same fake to check
+ * which path LocateSettings picks.
  */
 #include "core/presets/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/presets/settings_location.h"
 #include "core/presets/settings_reader.h"
@@ -61,6 +65,27 @@
     return presets::SavePreset(fs, kPath, {std::move(preset), replace, "; t\n"},
                                NoWait);
   }
+  // Saves every preset from a thread of its own, without replacing, and gives the outcomes in the
+  // order of the presets.
+  std::vector<SaveOutcome> SaveAtOnce(const std::vector<Preset>& wanted) {
+    std::vector<SaveOutcome> outcomes(wanted.size());
+    std::vector<std::thread> savers;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      // The index is captured by value because the loop changes it while the threads already run.
+      savers.emplace_back([this, &wanted, &outcomes, i] {
+        const presets::SaveResult result = presets::SavePreset(
+            fs, kPath, {wanted[i], false, {}}, [] {
+              // The pause gives the other savers time to finish, and returning true each time
+              // means no saver gives up through this callback.
+              std::this_thread::sleep_for(std::chrono::microseconds(100));
+              return true;
+            });
+        outcomes[i] = result.outcome;
+      });
+    }
+    for (std::thread& saver : savers) saver.join();
+    return outcomes;
+  }
   FakeFileSystem fs;
 };
 
@@ -94,6 +119,50 @@
   // Replacing rewrites the header as well, so the new spelling "A" wins, while the user's comment
   // above it stays.
   EXPECT_EQ(fs.Contents(kPath), "; mine\r\n[preset A]\r\nsize = 2x2\r\n");
+}
+
+TEST_F(SettingsStoreTest, ASavedPresetReadsBackWithItsOptions) {
+  struct Case {
+    const char* what;
+    void (*change)(Preset&);
+  };
+  // One option a row, so that the trace names the one that got lost.
+  const Case cases[] = {
+      {"several sizes",
+       [](Preset& p) { p.sizes.push_back({{3, false}, {4, false}}); }},
+      {"a percentage",
+       [](Preset& p) { p.sizes[0] = {{50, true}, {50, true}}; }},
+      {"the client area", [](Preset& p) { p.box = presets::Box::kClient; }},
+      {"the visible frame", [](Preset& p) { p.box = presets::Box::kVisible; }},
+      {"at a point", [](Preset& p) { p.place = winsys::Point{10, 20}; }},
+      {"in a corner",
+       [](Preset& p) {
+         p.place =
+             sizing::InWorkArea{sizing::Align::kEnd, sizing::Align::kEnd};
+       }},
+      {"less the taskbar", [](Preset& p) { p.lessTaskbar = true; }},
+      {"without restoring", [](Preset& p) { p.restore = false; }},
+      {"a hotkey",
+       [](Preset& p) {
+         p.hotkey = presets::Hotkey{presets::kModCtrl | presets::kModAlt, '1'};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFileSystem local;
+    local.Put(kPath, kOld);
+    Preset preset = Sized(u"b", 2, 2);
+    c.change(preset);
+    EXPECT_EQ(
+        presets::SavePreset(local, kPath, {preset, false, {}}, NoWait).outcome,
+        SaveOutcome::kSaved);
+    const presets::Settings settings =
+        presets::ReadSettings(*local.Contents(kPath));
+    // A hotkey that does not load leaves the preset in place and only adds a fault.
+    EXPECT_TRUE(settings.faults.empty());
+    ASSERT_EQ(settings.presets.size(), 2u);
+    EXPECT_EQ(settings.presets.back(), preset);
+  }
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -173,6 +242,35 @@
   EXPECT_TRUE(fs.Paths().empty());
 }
 
+// The fake has no field for a failing read, so this one refuses every read of a file that is there.
+class UnreadableFileSystem : public FakeFileSystem {
+ public:
+  explicit UnreadableFileSystem(FileError error) : error_(error) {}
+  FileError ReadFile(const std::u16string&, std::string&,
+                     presets::FileStamp&) override {
+    return error_;
+  }
+
+ private:
+  const FileError error_;
+};
+
+TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsNotTakenForAMissingOne) {
+  for (const FileError error : {FileError::kDenied, FileError::kOther}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    UnreadableFileSystem local(error);
+    local.Put(kPath, kOld);
+    // Replacing is allowed and a template is given, so only the failed read can stop this save
+    // from writing a new file over the old one.
+    const presets::SaveResult result = presets::SavePreset(
+        local, kPath, {Sized(u"a", 2, 2), true, "; t\n"}, NoWait);
+    EXPECT_EQ(result.outcome, SaveOutcome::kReadFailed);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(local.Contents(kPath), kOld);
+    EXPECT_EQ(local.Paths(), std::set<std::u16string>{kPath});
+  }
+}
+
 TEST_F(SettingsStoreTest, AFileChangedAfterItWasReadIsReadAgainNotOverwritten) {
   fs.Put(kPath, kOld);
   // An editor saves the file between the read and the replace.
@@ -220,22 +318,11 @@
 TEST_F(SettingsStoreTest, SavesAtTheSameTimeLoseNoPreset) {
   fs.Put(kPath, kOld);
   constexpr int kSavers = 8;
-  std::vector<std::thread> savers;
-  for (int i = 0; i < kSavers; ++i) {
-    // The index is captured by value because the loop changes it while the threads already run.
-    savers.emplace_back([this, i] {
-      const std::u16string name = u"p" + std::u16string(1, u'0' + i);
-      const presets::SaveResult result = presets::SavePreset(
-          fs, kPath, {Sized(name, i + 1, i + 1), false, {}}, [] {
-            // The pause gives the other savers time to finish, and returning true each time means
-            // no saver gives up through this callback.
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            return true;
-          });
-      EXPECT_EQ(result.outcome, SaveOutcome::kSaved);
-    });
-  }
-  for (std::thread& saver : savers) saver.join();
+  std::vector<Preset> wanted;
+  for (int i = 0; i < kSavers; ++i)
+    wanted.push_back(Sized(u"p" + std::u16string(1, u'0' + i), i + 1, i + 1));
+  for (const SaveOutcome outcome : SaveAtOnce(wanted))
+    EXPECT_EQ(outcome, SaveOutcome::kSaved);
   const std::vector<std::u16string> names = Names(*fs.Contents(kPath));
   // The preset that was there plus one from each of the eight savers makes nine, so a lost or
   // doubled preset shows in the count.
@@ -244,6 +331,28 @@
     EXPECT_NE(std::find(names.begin(), names.end(),
                         u"p" + std::u16string(1, u'0' + i)),
               names.end());
+}
+
+// The name must be looked up in the bytes read under the lock; looked up earlier, it could seem
+// free to two savers at once.
+TEST_F(SettingsStoreTest, ANameWantedBySeveralSaversGoesToOneOfThem) {
+  fs.Put(kPath, kOld);
+  constexpr int kSavers = 8;
+  // The sizes differ, so the file tells whose preset it holds.
+  std::vector<Preset> wanted;
+  for (int i = 0; i < kSavers; ++i)
+    wanted.push_back(Sized(u"same", i + 1, i + 1));
+  const std::vector<SaveOutcome> outcomes = SaveAtOnce(wanted);
+  const auto winner =
+      std::find(outcomes.begin(), outcomes.end(), SaveOutcome::kSaved);
+  ASSERT_NE(winner, outcomes.end());
+  EXPECT_EQ(
+      std::count(outcomes.begin(), outcomes.end(), SaveOutcome::kNameTaken),
+      kSavers - 1);
+  const presets::Settings settings =
+      presets::ReadSettings(*fs.Contents(kPath));
+  ASSERT_EQ(settings.presets.size(), 2u);
+  EXPECT_EQ(settings.presets.back(), wanted[winner - outcomes.begin()]);
 }
 
 TEST(SettingsLocationTest, GivenElsePortableElseTheUsersOwn) {
